When fnv1a64_long hashes a long run, the vector forms stop at their last full unit and hand the rest to the byte loop. In the 512-bit form that rest can reach 2047 bytes, in the 256-bit form 511. A run just short of two spans is therefore hashed about half by the slow loop on the widest processors. In the 512-bit form, whole 512-byte blocks left after the last span should go through the vectors too. In both vector forms, so should a final piece of at least half a block. Hash values must stay exactly the same.

The 512-bit form, fnv1a64_planes, counts its work as n / kSpan, and a span is 2048 bytes. After the last full span it sets done to spans * kSpan and gives the n - done remaining bytes to fnv1a64, which does one multiplication per byte. The 256-bit form ends the same way, but its unit is kBlock, which is 512 bytes. So the wider form leaves the longer tail: up to 2047 bytes against 511.

Take a run of 4095 bytes. In the 512-bit form today spans is 1, done is 2048, and the byte loop handles 2047 bytes, almost half of the input. The 256-bit form handles seven blocks of the same run, 3584 bytes, and leaves 511. The wider processor therefore does more of this run in the slow loop than the narrower one, which is the wrong way round for a function that exists to be quick on long inputs.

The span is that long so that one weighted sum covers four blocks before the digits are folded into h. Nothing about finding the low bytes needs four blocks. The only obstacle to a shorter group is its weights: a byte at position k of a run needs P to the power of the run length minus k, and the table is built for a run of exactly kSpan.

Those weights depend only on the distance to the end, so the table already holds the right values for shorter runs. If one block is left, I treat it as the fourth block of a span. Its first byte then sits at position 1536 and gets the weight P^(2048 - 1536) = P^512, which is exactly what the first byte of a 512-byte run needs. Two or three remaining blocks work in the same way, starting at the third or second place. No second weight table is needed.

What does change is the factor on the old state. A full span multiplies h by P^2048, while a group of r blocks must multiply it by P^(512 r). I keep these factors in a five-entry constant table, kBlockPrimes, indexed by the number of blocks taken. A static_assert ties its last entry to the run_prime of the existing weights, so the full-span case provably uses the same factor as before.

In the loop, blk counts blocks of the input and b counts places in the span. The outer loop takes four blocks, or what is left when that is fewer, and b starts at kSpanBlocks minus that number. Since blk is below blocks on entry, at least one block is always taken, so the loop advances. The carries are set once before the loop and continue across groups, and a short group is always the last, so no later group depends on its shape.

That still leaves up to 511 bytes in either form. A masked load for partial vectors would need its own handling in each instruction set, and its weights would have to shift by the exact byte count. Padding is simpler. Hashing a zero byte gives (h ^ 0) * P, so z zero bytes after the data only multiply the state by P^z. P is odd, hence invertible modulo 2^64, and multiplying by its inverse z times recovers the state before the zeros.

So finish_tail copies the tail into a zeroed block, runs the calling form on that block and multiplies the result by the inverse to the power kBlock - n. The inverse comes from the power helper with the exponent 2^64 - 1. The order of any odd number modulo 2^64 divides a power of two no greater than 2^64, so P^(2^64 - 1) times P is 1, and a static_assert confirms it at compile time. The form calls itself once through the helper; that inner call has a length of exactly one block, leaves a tail of zero bytes and ends in the byte loop with nothing to do.

A padded block costs the work of a whole block however few bytes it carries, so very short tails should keep the byte loop. I set the limit at kBlock / 2, which is 256 bytes. The function is meant to be several times faster than the byte loop from AVX2 on, so a full vector block should cost less than 256 or more single steps. That is an inference from the stated speed, and a measurement on both forms could move the limit without affecting any value.

With the new lines, the 4095-byte run has seven blocks in the 512-bit form. The first group takes four, the second takes three with first equal to 1, and done is 3584. The last 511 bytes are padded with one zero, and the result is multiplied by the inverse once. A run of 2600 bytes now takes four blocks and then one with first equal to 3; its last 40 bytes are below the limit and use the byte loop, where today 552 bytes do.

I leave kLongRun at 2048, so shorter calls still take the plain loop. Its comment gives a speed reason tied to the span, and now that the 512-bit form can work on single blocks, that reason is no longer settled. I reword the comment to state only what the limit does. Whether to lower it is a question for measurement, and the static_assert beside it remains true.

A test should compare fnv1a64_long with fnv1a64 at every level the processor allows, which cpu::test_hooks::force_level makes possible. The lengths that matter are 2048 plus zero to four blocks, each with tails of 0, 1, 255, 256, 257 and 511 bytes, so that every group size and both sides of the padding limit occur. The bytes should include values above 127 and some zeros at the end of the data, and at least one starting state should differ from kFnvOffset, because a wrong factor on the old state shows up there too.

@@ -12,6 +12,11 @@
 // multiplication by all ones). Eight passes over a block give all its low
 // bytes; the sum is taken a span at a time with the span's fixed weights in
 // 16-bit digits, and the spans are joined by Horner steps.
+//
+// The weights count from a span's end, so fewer blocks than a span's are
+// weighed as its last ones. What is left short of a block is filled up with
+// zero bytes, each of which only multiplies the state by P, and P, being
+// odd, has an inverse mod 2^64 that takes those multiplications back.
 
 #include <bit>
 #include <cstdint>
@@ -33,6 +38,35 @@
 
 constexpr std::size_t kGroups = 8;  // of 64 bytes in one block
 constexpr std::size_t kBlock = 64 * kGroups;
+
+// base^exponent mod 2^64.
+constexpr std::uint64_t power(std::uint64_t base, std::uint64_t exponent) {
+  std::uint64_t out = 1;
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) out *= base;
+    base *= base;
+  }
+  return out;
+}
+
+// An odd number's 2^64th power is 1 mod 2^64, so the one before is its inverse.
+constexpr std::uint64_t kPrimeInverse = power(kFnvPrime, ~std::uint64_t{0});
+static_assert(kPrimeInverse * kFnvPrime == 1);
+
+// A tail of at least this many bytes is taken as a whole block, filled up;
+// a shorter one goes through the byte loop.
+constexpr std::size_t kPaddedTail = kBlock / 2;
+
+// The last n < kBlock bytes of a run, for the vector form `planes`: the
+// zeros after them multiply the state by P^(kBlock - n), which is undone.
+// The form comes back here with no bytes left, and so ends.
+template <typename Planes>
+inline std::uint64_t finish_tail(Planes planes, const unsigned char* p, std::size_t n, std::uint64_t h) {
+  if (n < kPaddedTail) return fnv1a64(p, n, h);
+  unsigned char block[kBlock] = {};
+  std::memcpy(block, p, n);
+  return planes(block, kBlock, h) * power(kPrimeInverse, kBlock - n);
+}
 
 // The flip of bit i from one position to the next, as a table of the
 // position's x = low ^ byte (whose bit i is the byte's while the low bit is
@@ -124,9 +158,14 @@
       return 64 * g + 16 * (word / 8) + 8 * part + word % 8;
     });
 
+// kBlockPrimes[r]: P^(r * kBlock), the state's factor over r blocks.
+constexpr std::uint64_t kBlockPrimes[kSpanBlocks + 1] = {1, power(kFnvPrime, kBlock), power(kFnvPrime, 2 * kBlock),
+                                                         power(kFnvPrime, 3 * kBlock), power(kFnvPrime, 4 * kBlock)};
+static_assert(kBlockPrimes[kSpanBlocks] == kSpanWeights.run_prime);
+
 [[gnu::target("avx512f,avx512bw,avx512vbmi,avx512bitalg,avx512vnni,pclmul")]] std::uint64_t fnv1a64_planes(
     const unsigned char* p, std::size_t n, std::uint64_t h) {
-  const std::size_t spans = n / kSpan;
+  const std::size_t blocks = n / kBlock;
   __m512i narrow[6];
   for (int i = 0; i < 6; ++i) narrow[i] = _mm512_set1_epi64(static_cast<long long>(kFlipTables.bits[i]));
   const __m512i wide6a = _mm512_load_si512(kFlipTables.wide[0]), wide6b = _mm512_load_si512(kFlipTables.wide[0] + 64);
@@ -137,10 +176,14 @@
   std::uint64_t carry[8];
   for (unsigned i = 0; i < 8; ++i) carry[i] = 0 - ((h >> i) & 1);
 
-  for (std::size_t s = 0; s < spans; ++s) {
+  for (std::size_t blk = 0; blk < blocks;) {
+    // The run's last blocks, when fewer than a span's, take the places at
+    // the span's end, whose weights are those of a run of just these blocks.
+    const std::size_t taken = blocks - blk < kSpanBlocks ? blocks - blk : kSpanBlocks;
+    const std::size_t first = kSpanBlocks - taken;
     __m512i acc[4] = {zero, zero, zero, zero};
-    for (std::size_t b = 0; b < kSpanBlocks; ++b) {
-      const unsigned char* q = p + s * kSpan + b * kBlock;
+    for (std::size_t b = first; b < kSpanBlocks; ++b, ++blk) {
+      const unsigned char* q = p + blk * kBlock;
       __m512i bytes[kGroups], lows[kGroups];
 #pragma GCC unroll 8
       for (std::size_t g = 0; g < kGroups; ++g) {
@@ -189,10 +232,10 @@
     }
     alignas(64) std::int32_t lanes[4 * 16];
     for (std::size_t d = 0; d < 4; ++d) _mm512_store_si512(lanes + 16 * d, acc[d]);
-    h = kSpanWeights.run_prime * h + digit_sums(lanes, 16);
-  }
-  const std::size_t done = spans * kSpan;
-  return fnv1a64(p + done, n - done, h);
+    h = kBlockPrimes[taken] * h + digit_sums(lanes, 16);
+  }
+  const std::size_t done = blocks * kBlock;
+  return finish_tail(fnv1a64_planes, p + done, n - done, h);
 }
 
 // The same with 256-bit vectors, for processors without the 512-bit
@@ -280,7 +323,7 @@
     h = kDigitTables.run_prime * h + digit_sums(lanes, 8);
   }
   const std::size_t done = blocks * kBlock;
-  return fnv1a64(p + done, n - done, h);
+  return finish_tail(fnv1a64_planes256, p + done, n - done, h);
 }
 
 #endif
@@ -297,7 +340,7 @@
 #endif
 };
 
-// Below a span of the 512-bit form the plain loop is as quick.
+// Runs shorter than a span of the 512-bit form stay with the plain loop.
 constexpr std::size_t kLongRun = 2048;
 #if defined(__x86_64__)
 static_assert(kLongRun == kSpan && kLongRun == 4 * kBlock);
